The parameterised solid tests check that each shape is closed, wound outwards and of the right volume, but they do not check where the shape sits. A cone standing on its tip, a cylinder centred on the origin instead of standing on the ground, or a merge that ignores its translation would all pass. Callers place these shapes by their documented origin, so such a mistake would show up as misplaced geometry. Please have every case in the suite also verify the solid's position against values worked out by hand, without loosening the existing checks.

SolidShapes asks four things of each mesh: Problem() is empty, no face is wound against its normals, the signed volume is within a relative tolerance of c.volume, and the normals have unit length. None of these depends on position. Moving a closed mesh leaves its volume, its winding and its normals as they were, so a builder that puts a correct shape in the wrong place passes.

Position is part of what the builders promise, though. Box and Sphere are documented as centred on the origin, Cylinder as standing on y = 0 around the y axis, and Cone as having its base on y = 0 and its tip at y = height. Code that assembles a model from these parts probably relies on those origins, so the suite should hold the builders to them.

The Cone case shows the gap. With radius 1, height 3 and 48 segments, the solid has a volume of about 3.133, and the expected value is π with a tolerance of 1%, or about 0.031. A cone built with its tip at y = 0 and its base at y = 3, wound correctly, has exactly the same volume, so the present checks accept it. Its centre of mass, however, lies at y = 2.25, while that of the right cone lies a quarter of the way up from the base, at y = 0.75. Comparing the centre with (0, 0.75, 0) rejects the inverted cone.

The merged case has the same weakness. Its expected volume is 3, made of a box of volume 2 at x = 0 and a box of volume 1 translated to x = 5. If Append dropped the translation, both boxes would sit at the origin and the signed volume would still be 3, because it sums over faces and does not notice that the solids overlap. The centre would then be at x = 0. With the translation applied it is (2 · 0 + 1 · 5) / 3 = 5/3, so the new check pins the transform as well as the winding.

I considered comparing bounding boxes instead. The vertical extents are easy to write down, but the horizontal extents of a faceted shape depend on the angle at which its first vertex is placed. The header does not specify that angle, and for the triangular prism it changes the extents considerably. The centre of mass does not depend on it: facets spread evenly round the axis balance on the axis wherever they start. A prism balances at half its height and a pyramid at a quarter, whatever the number of sides, and the sphere's bands balance about the equator. The expected centres are therefore exact even where the volume is only approximate.

That is why the centre gets a small absolute tolerance of 1e-4 and does not reuse c.tolerance. The relative tolerance exists for facets, which do not shift the centre, and a relative tolerance around an expected coordinate of 0 would allow no rounding at all. The positions are floats, and the shapes are only a few units across, so 1e-4 leaves ample room for rounding and still catches any meaningful offset.

The calculation suits a helper beside the existing ones. Each triangle spans a tetrahedron with the origin, whose own centre is (a + b + c) / 4 because the fourth corner is zero. Weighting those centres by signed volume and dividing by SignedVolume gives the centre of the solid. A mesh of zero volume would divide by zero and give NaN, but EXPECT_NEAR fails on NaN, so that cannot pass silently. The helper also indexes positions directly, so it has to run after the ASSERT_EQ on Problem(), as the volume check does.

SolidCase needs the expected centre as an extra member. I put it last, so the existing initialisers keep their order, and I fill it in for all six cases; a case left without one would silently expect the origin. I compare x, y and z separately so that a failure names the axis that is off. The comment at the top of the file counts the helpers and lists what they compute, so it has to mention the fourth. The volume, winding and normal checks keep their present limits.

@@ -1,8 +1,9 @@
 /*
  * Tests the mesh builders through properties of the finished triangles and not through vertex
- * lists. Three helpers walk the indices in threes and reduce a mesh to a volume, an upward area or
- * a count of faces turned against their normals, which the tests compare with values worked out by
- * hand. The helpers index without bounds checks, so the tests that use them ask Problem() first.
+ * lists. Four helpers walk the indices in threes and reduce a mesh to a volume, a centre of mass,
+ * an upward area or a count of faces turned against their normals, which the tests compare with
+ * values worked out by hand. The helpers index without bounds checks, so the tests that use them
+ * ask Problem() first.
  * Solids run as a parameterised suite; merging, ribbons, grids and the self-check have tests of
  * their own.
  */
@@ -35,6 +36,19 @@
     return v;
 }
 
+// Centre of mass of the enclosed solid. Unlike the volume, it moves when the mesh does.
+glm::dvec3 CentreOfMass(const MeshData& m) {
+    glm::dvec3 sum(0.0);
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const glm::dvec3 a(m.positions[m.indices[t]]), b(m.positions[m.indices[t + 1]]),
+            c(m.positions[m.indices[t + 2]]);
+        // The tetrahedron with the origin balances at the mean of its four corners, one of which
+        // is zero. Each counts by its signed volume, so the parts outside the mesh cancel here too.
+        sum += glm::dot(a, glm::cross(b, c)) / 6.0 * (a + b + c) / 4.0;
+    }
+    return sum / SignedVolume(m);
+}
+
 // Area of faces seen from above (positive when they face up).
 double UpwardArea(const MeshData& m) {
     double area = 0.0;
@@ -65,6 +79,8 @@
     std::function<MeshData()> make;
     double volume;
     double tolerance;  // relative, for shapes approximated by facets
+    // Centre of mass. The facets lie evenly round the axis, so it is exact for them as well.
+    glm::dvec3 centre;
 };
 
 class SolidShapes : public ::testing::TestWithParam<SolidCase> {};
@@ -75,6 +91,12 @@
     ASSERT_EQ(mesh.Problem(), "");
     EXPECT_EQ(FacesAgainstNormals(mesh), 0);
     EXPECT_NEAR(SignedVolume(mesh), c.volume, c.volume * c.tolerance);
+    // The volume is the same wherever the shape sits; the centre shows a wrong origin or a shape
+    // standing on its head. The limit is absolute and covers rounding only.
+    const glm::dvec3 centre = CentreOfMass(mesh);
+    EXPECT_NEAR(centre.x, c.centre.x, 1e-4);
+    EXPECT_NEAR(centre.y, c.centre.y, 1e-4);
+    EXPECT_NEAR(centre.z, c.centre.z, 1e-4);
     for (const glm::vec3& n : mesh.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
 }
 
@@ -89,17 +111,18 @@
                                 [] {
                                     return MeshBuilder::Box({2, 3, 4}, glm::vec4(1));
                                 },
-                                24.0, 1e-6},
+                                24.0, 1e-6, {0.0, 0.0, 0.0}},
                       SolidCase{"Cylinder",
                                 [] { return MeshBuilder::Cylinder(0.5f, 2.0f, 48, glm::vec4(1)); },
-                                kPi * 0.25 * 2.0, 0.01},
+                                kPi * 0.25 * 2.0, 0.01, {0.0, 1.0, 0.0}},
+                      // A cone balances a quarter of the way up from its base.
                       SolidCase{"Cone", [] { return MeshBuilder::Cone(1.0f, 3.0f, 48, glm::vec4(1)); },
-                                kPi * 3.0 / 3.0, 0.01},
+                                kPi * 3.0 / 3.0, 0.01, {0.0, 3.0 / 4.0, 0.0}},
                       SolidCase{"Sphere", [] { return MeshBuilder::Sphere(1.0f, 32, 16, glm::vec4(1)); },
-                                4.0 / 3.0 * kPi, 0.03},
+                                4.0 / 3.0 * kPi, 0.03, {0.0, 0.0, 0.0}},
                       SolidCase{"BadCountsClampToATriangularPrism",
                                 [] { return MeshBuilder::Cylinder(1.0f, 1.0f, -5, glm::vec4(1)); },
-                                3.0 * std::sqrt(3.0) / 4.0, 1e-4},
+                                3.0 * std::sqrt(3.0) / 4.0, 1e-4, {0.0, 0.5, 0.0}},
                       SolidCase{"MirroredMergeStaysOutward",
                                 [] {
                                     MeshData kart;
@@ -113,7 +136,8 @@
                                                         glm::translate(glm::mat4(1.0f), {5.0f, 0.0f, 0.0f}));
                                     return kart;
                                 },
-                                3.0, 1e-5}),
+                                // Volume 2 at x = 0 and volume 1 at x = 5 balance at 5/3.
+                                3.0, 1e-5, {5.0 / 3.0, 0.0, 0.0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MeshBuilder, AppendMovesRotatesAndTints) {
